A caller that sets a read hook on the writer can show progress and stop while files are read. Symbolic links are left out of this: a link's target is read and stored as data, but the hook never hears of those bytes, so the caller's count falls short and it has no chance to stop at a link. Adding a link should tell the hook how many bytes of target were read. When the hook refuses, the call should return ErrCancelled with nothing of that link written to the archive. Folder entries and the bytes stored for accepted links stay as they are.

AddItem builds both folder entries and link entries. For a link it allocates kMaxPathBytes, calls OsReadLink, and later sends the target through PutEntryData as the entry's data. At the end it sets current.bytesRead to targetLength, so the writer itself treats the target as bytes read from a source. The read hook, however, is not called anywhere between OsReadLink and that assignment.

The contract of ReadHook in the writer's header says that it is told of every block read from a source, and that false cancels the entry. A link's target fits that description: it is one block, read in one call. The gap exists because links do not go through ReadSource, which is where the hook is called for files. In a tree with many links, a caller that adds up the hook's numbers comes out below what was read, and its wish to stop has to wait until something other than a link is added.

I could try to send the target through ReadSource, but that function reads from the writer's open source, and a link has none, since OsReadLink works on a path. Calling the hook directly, right after the target is read, is the smaller step. I move the allocation, the OsReadLink call and the hook call into one helper, ReadLinkTarget, because all three can fail and the last two have to release the same block. AddItem then has a single check on the returned code instead of a third nested failure branch.

The position of the hook call matters. At that point ReserveEntry has not been called for this link and WriteLocalHeader is still far off, so a refusal costs nothing: there are no bytes to take back with RewindOutput. On a stream this is especially useful, because bytes that have already left the buffer cannot be recalled and would turn a plain cancellation into ErrStreamBroken. Calling the hook after the data is written would bring in exactly that case for no benefit.

On refusal the helper releases the block and returns ErrCancelled, the code that failure.h describes as the read hook asking to stop. I only return it and do not store it in failure.code, as the neighbouring early exits for ErrOpen, ErrRead and ErrNoMemory also just return their code. PutBytes writes nothing while an error is set, so leaving failure.code alone also avoids holding back later output because of one cancelled link. The system error number is not touched either, since the system did not fail.

The pipeline takes the return value of AddFolderEntry or AddLinkEntry as its code, so the new result reaches it by the route it already uses. ErrCancelled is probably handled there already, because a file whose read is cancelled ends with the same code, but I still have to check that the link path leads to the same decision. I also have to check that the pipeline does not add link bytes to its progress on its own, as they would then be counted twice.

Take a link whose target is "../lib/libz.so", which is 14 bytes long. Under the present lines the entry gets size 14, its CRC covers those 14 bytes, current.bytesRead becomes 14, and a hook that is set receives no call. Under the new lines the hook is called once with 14 before the entry is reserved. If it returns true, size, CRC and bytesRead get the same values as before, and the same 14 bytes go to PutEntryData.

Now take the same link with a hook that returns false. Today the link is added all the same and AddLinkEntry returns ErrNone, because nobody asks the hook. With the change AddLinkEntry returns ErrCancelled, writer->offset does not move, and KeepEntry is not reached, so the link will not appear in the central directory. When readHook is null, the helper skips the call and the link is stored as it is today.

Folders stay out of this on purpose. They have no data, so there is no block to report, and a call with 0 bytes would be a new kind of message that existing hooks may not expect. The helper is called only when link is true. For a folder the LinkTarget keeps its null pointer and zero length, so Crc32Update still receives null and 0, the data calls are still skipped, and OsRelease still gets a null block, which it ignores.

The hook takes a 32-bit count, while OsReadLink reports a std::size_t. The target has to fit in kMaxPathBytes, which is 4096 on POSIX and below 100,000 on Windows, so one conversion in the helper is safe. Keeping the 32-bit length and a byte pointer in LinkTarget also makes the casts at Crc32Update and PutEntryData unnecessary. For compressedSize I add the filter's overhead to entry->size, which has just been set from the same length and is 64 bits wide, so the sum is not computed in 32 bits.

A test should set a recording hook, add one link, and expect a single call carrying the target's length in bytes, with a successful return. A second test should let the hook refuse and expect ErrCancelled, an unchanged entryCount and an unchanged offset, and then add another link with a willing hook to show that the writer is still usable. Running the refusal on a stream sink as well would pin down that the result is ErrCancelled and not ErrStreamBroken. A folder added under a recording hook should produce no call at all.

@@ -5,6 +5,9 @@
 // (none, or the target) is known before the header is written, so the
 // header is written once, with its final values, on a stream too: no data
 // descriptor follows, which forward-only readers refuse after stored data.
+// A link's target is a block read from a source like any other: the writer's
+// read hook is told of it before anything of the entry is written, so that a
+// caller can count it, or stop there with nothing to take back.
 #include <cstring>
 
 #include "zipwriter/crc32.h"
@@ -17,6 +20,36 @@
 
 namespace zf {
 namespace {
+
+// What a link points to, as read: one block from OsAllocate and the length
+// of its text, without the terminating zero. Empty for a folder.
+struct LinkTarget {
+  std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+};
+
+// Reads the target of the link at path and tells the writer's read hook of
+// it. ErrCancelled when the hook asks to stop; after any failure the target
+// is still empty, with nothing to release.
+std::int32_t ReadLinkTarget(ZipWriter* writer, const char* path, LinkTarget* target) {
+  char* text = static_cast<char*>(OsAllocate(kMaxPathBytes));
+  if (text == nullptr) return ErrNoMemory;
+  std::size_t textLength = 0;
+  if (!OsReadLink(path, text, kMaxPathBytes, &textLength)) {
+    writer->failure.systemError = OsLastError();
+    OsRelease(text);
+    return ErrRead;
+  }
+  // No longer than kMaxPathBytes, so 32 bits hold it.
+  const std::uint32_t length = static_cast<std::uint32_t>(textLength);
+  if (writer->readHook != nullptr && !writer->readHook(writer->readHookContext, length)) {
+    OsRelease(text);
+    return ErrCancelled;
+  }
+  target->data = reinterpret_cast<std::uint8_t*>(text);
+  target->length = length;
+  return ErrNone;
+}
 
 std::int32_t AddItem(ZipWriter* writer, const char* path, const char* name, bool link) {
   if (writer == nullptr || path == nullptr || name == nullptr) return ErrArgument;
@@ -33,20 +66,14 @@
     writer->failure.systemError = OsLastError();
     return ErrOpen;
   }
-  char* target = nullptr;
-  std::size_t targetLength = 0;
+  LinkTarget target;
   if (link) {
-    target = static_cast<char*>(OsAllocate(kMaxPathBytes));
-    if (target == nullptr) return ErrNoMemory;
-    if (!OsReadLink(path, target, kMaxPathBytes, &targetLength)) {
-      writer->failure.systemError = OsLastError();
-      OsRelease(target);
-      return ErrRead;
-    }
+    const std::int32_t code = ReadLinkTarget(writer, path, &target);
+    if (code != ErrNone) return code;
   }
   ZipEntry* entry = ReserveEntry(writer, nameLength);
   if (entry == nullptr) {
-    OsRelease(target);
+    OsRelease(target.data);
     return ErrNoMemory;
   }
   SourceDetails details;
@@ -66,21 +93,19 @@
   const bool streamed = (writer->flags & kDataDescriptors) != 0;
   entry->flags = NeedsUtf8Flag(entry->name) ? kFlagUtf8 : 0;
   entry->method = kMethodStored;
-  entry->crc = Crc32Update(0, reinterpret_cast<const std::uint8_t*>(target),
-                           static_cast<std::uint32_t>(targetLength));
-  entry->size = targetLength;
+  entry->crc = Crc32Update(0, target.data, target.length);
+  entry->size = target.length;
   // A link's target is data, and goes through the call's filter; a
   // folder has none.
   if (link) MarkFiltered(*writer->choices, entry);
-  entry->compressedSize = targetLength + FilterOverhead(*writer->choices, entry);
+  entry->compressedSize = entry->size + FilterOverhead(*writer->choices, entry);
   entry->headerOffset = writer->offset;
   WriteLocalHeader(writer, entry, details);
-  if (target != nullptr && BeginEntryData(writer, entry)) {
-    PutEntryData(writer, reinterpret_cast<const std::uint8_t*>(target),
-                 static_cast<std::uint32_t>(targetLength));
+  if (target.data != nullptr && BeginEntryData(writer, entry)) {
+    PutEntryData(writer, target.data, target.length);
   }
-  if (target != nullptr) EndEntryData(writer);
-  OsRelease(target);
+  if (target.data != nullptr) EndEntryData(writer);
+  OsRelease(target.data);
   // A failed write, or the filter's failure (memory, the system's
   // cryptography): a stream's bytes are taken back only while they are all
   // still in the buffer, and a stream that has taken some is broken.
@@ -94,7 +119,7 @@
     return writer->failure.code;
   }
   writer->offset += LocalHeaderBytes(entry) + entry->compressedSize;
-  writer->current.bytesRead = targetLength;
+  writer->current.bytesRead = target.length;
   KeepEntry(writer, entry);
   return ErrNone;
 }
@@ -105,6 +130,8 @@
   return AddItem(writer, path, name, false);
 }
 
+// ErrCancelled when the read hook asks to stop at the link's target: the
+// archive is then as it was before the call.
 std::int32_t AddLinkEntry(ZipWriter* writer, const char* path, const char* name) {
   return AddItem(writer, path, name, true);
 }
